When sound does not work, the game gives no hint why. If the audio subsystem or the device cannot be opened, if an effect or tune cannot be read, is rejected as unsuitable or will not load, or if playback cannot start, the player simply hears silence and every cause looks the same. Please make each of these failures leave a warning in the SDL log that says what failed and why, and also record which audio settings were really obtained once the device opens. An effect that cannot be loaded should be reported once, not at every play. Sound behaviour itself must not change.

The sound code is deliberately forgiving: the comment in `Open` says that a device that cannot open must not take the window down with it. I want to keep that. The trouble is that forgiving has also come to mean silent. `Open` returns `nullptr` for two different failures, `PlayEffect` stores an empty `Chunk` for three different ones, and `OpenMusic` leaves `music_` null for another three. In all of these the reason is known at the point of failure, either from the branch taken or from SDL's error string, and then it is thrown away.

The combined conditions are the first obstacle. `bytes && IsWholeWave(*bytes)` and `!bytes || !IsPlayableTune(*bytes)` each merge a file that could not be read with a file that was read but rejected. For whoever has to fix an installation these are different problems: one points to a path or a missing file, the other to damaged or unsupported content. I therefore split each condition into separate branches, and keep the order of the checks so that the same input still ends in the same state.

For output I use SDL's own logging, since the file already includes `SDL.h` and needs nothing else. The obvious category would be `SDL_LOG_CATEGORY_AUDIO`, but SDL 2 does not show warnings in that category unless the program raises its priority. A warning there would normally vanish, which defeats the purpose. The application category shows both information and warnings by default, so I use that one and start each message with `sound:` to keep it easy to find. A small helper, `WarnOfFailure`, takes the action, the subject and the reason, so that the messages share one shape.

In `Open`, the timing matters. When `Mix_OpenAudio` fails, the present code calls `SDL_QuitSubSystem` straight away. Shutting down a subsystem may itself touch SDL's error string, so the warning has to be written before that call. On success I also log the driver from `SDL_GetCurrentAudioDriver` and the rate, format and channel count from `Mix_QuerySpec`. The code asks for 44100 Hz and 2 channels, but the device may settle on something else, and that is worth knowing when sound plays but sounds wrong. If the query returns 0, there is nothing reliable to print and the helper simply returns.

Effects could easily flood the log, because they are played again and again. The existing cache solves this: a failed load is stored in `effects_` as a null chunk, so the loading branch runs only once per path. Take `PlayEffect("door")` with no readable `door.wav`. Today the first call stores a null chunk and plays nothing, and so does every later call, without a word. With the new lines the first call also logs `sound: cannot load effect door.wav: the file could not be read`, and later calls find the null entry and stay quiet. I add a comment there, because the cached null now has a second purpose.

A failing `Mix_PlayChannel` is different, since it happens on a chunk that did load. I compare its result with 0, because it returns the channel on success and -1 on failure, and `kEffectChannel` is itself 0. A test of the form `!= 0` would happen to work for this channel but would break if the constant changed. This warning can repeat at each failed play, which I accept, because each one is a separate failure and it should be rare.

For music, the comment above `Mix_SetSoundFonts` already names the likeliest cause: without a bank the tune is refused. So the load warning names the bank as well as the tune. For `OpenMusic("intro.mid")` with a valid tune and an empty `soundFont_`, a refused load today only clears `tuneBytes_`. Now it also logs `sound: cannot load tune intro.mid with no sound font: ` followed by SDL's error text. With a bank configured, its path appears instead, so a mistyped path shows up immediately.

Unlike effects, a failed tune is not remembered: `music_` stays null, so another `OpenMusic` call tries again and warns again. Remembering the failure would need state that the class probably does not have, and it would stop a retry from being reported. Whether some caller retries in a tight loop still has to be checked. `PlayMusic` gets a warning when `Mix_PlayMusic` returns anything but 0, and it stays quiet when no tune is open, because that failure has already been reported by `OpenMusic`.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. The cases worth pinning down are a missing effect played twice, which should give exactly one warning, and an effect and a tune with unsuitable content, whose reasons should differ from those for an unreadable file. It should also confirm that a failed `Open` still returns `nullptr`.

@@ -11,16 +11,39 @@
 // The one channel all effects share, so that a new one cuts the last.
 constexpr int kEffectChannel = 0;
 
+// Sound fails softly, so the log is the only place that tells why it is silent. The application
+// category is used because SDL hides warnings in its audio category by default.
+void WarnOfFailure(const char* action, const std::string& subject, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s %s: %s", action, subject.c_str(), reason);
+}
+
+// The device may settle on other settings than those asked for, so what it really gave is logged.
+void LogOpenedDevice() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sound: driver %s, %d Hz, format 0x%04x, %d channels",
+              driver != nullptr ? driver : "unknown", rate, static_cast<unsigned>(format), channels);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSound> SdlSound::Open(const std::string& soundFont) {
   // A device that cannot open must not take the window down with it, so audio starts on its own.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    WarnOfFailure("cannot start", "the audio subsystem", SDL_GetError());
+    return nullptr;
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Logged before the subsystem shuts down, which may replace the error.
+    WarnOfFailure("cannot open", "the audio device", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   Mix_AllocateChannels(1);
+  LogOpenedDevice();
   return std::unique_ptr<SdlSound>(new SdlSound(soundFont));
 }
 
@@ -36,13 +59,22 @@
   auto found = effects_.find(path);
   if (found == effects_.end()) {
     Chunk chunk;
-    const auto bytes = ReadMediaFile(path + ".wav");
-    if (bytes && IsWholeWave(*bytes)) {
+    const std::string file = path + ".wav";
+    const auto bytes = ReadMediaFile(file);
+    if (!bytes) {
+      WarnOfFailure("cannot load effect", file, "the file could not be read");
+    } else if (!IsWholeWave(*bytes)) {
+      WarnOfFailure("cannot load effect", file, "the file is not a whole wave");
+    } else {
       chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
+      if (chunk == nullptr) WarnOfFailure("cannot load effect", file, SDL_GetError());
     }
+    // A failed effect is kept as null, so its warning comes once and not at every play.
     found = effects_.emplace(path, std::move(chunk)).first;
   }
-  if (found->second != nullptr) Mix_PlayChannel(kEffectChannel, found->second.get(), 0);
+  if (found->second != nullptr && Mix_PlayChannel(kEffectChannel, found->second.get(), 0) < 0) {
+    WarnOfFailure("cannot play effect", path, SDL_GetError());
+  }
 }
 
 void SdlSound::SilenceEffects() { Mix_HaltChannel(-1); }
@@ -50,17 +82,30 @@
 void SdlSound::OpenMusic(const std::string& path) {
   if (music_ != nullptr) return;
   auto bytes = ReadMediaFile(path);
-  if (!bytes || !IsPlayableTune(*bytes)) return;
+  if (!bytes) {
+    WarnOfFailure("cannot load tune", path, "the file could not be read");
+    return;
+  }
+  if (!IsPlayableTune(*bytes)) {
+    WarnOfFailure("cannot load tune", path, "the file is not a playable tune");
+    return;
+  }
   tuneBytes_ = std::move(*bytes);
   // The bank is read when the tune loads; without one FluidSynth refuses the tune and it stays closed.
   Mix_SetSoundFonts(soundFont_.c_str());
   music_ = Mix_LoadMUSType_RW(SDL_RWFromConstMem(tuneBytes_.data(), static_cast<int>(tuneBytes_.size())),
                               MUS_MID, 1);
-  if (music_ == nullptr) tuneBytes_ = {};
+  if (music_ == nullptr) {
+    const std::string bank = soundFont_.empty() ? "no sound font" : "sound font " + soundFont_;
+    WarnOfFailure("cannot load tune", path + " with " + bank, SDL_GetError());
+    tuneBytes_ = {};
+  }
 }
 
 void SdlSound::PlayMusic() {
-  if (music_ != nullptr) Mix_PlayMusic(music_, -1);
+  if (music_ != nullptr && Mix_PlayMusic(music_, -1) != 0) {
+    WarnOfFailure("cannot play", "the open tune", SDL_GetError());
+  }
 }
 
 MusicMode SdlSound::MusicStatus() {
